Writing an autostart entry replaces the whole file, so anything the user added to it is lost. Someone who sets a start delay or limits the clock to one desktop has to do it again each time autostart is turned on.

Keys in the existing entry's main group that the program does not write itself should survive a rewrite, as should further groups in the file. The program's own keys still take their new values. Hidden and X-GNOME-Autostart-enabled must not survive, because the clock has to start afterwards. An existing entry that is unreadable or not UTF-8 is still replaced outright.

WriteAutostartEntry takes finished text, puts it in a temporary file and renames that file over the entry. The call WriteAll(fd, text) hands over exactly what the caller composed, and nothing looks at the file that is about to be replaced. The comment above the function promises that a reader finds either the old entry or the whole new one. That promise holds, but the whole new one knows nothing of what the old one contained.

This matters because a desktop entry is not private to this program. Users edit these files by hand, and session tools add keys to them. X-GNOME-Autostart-Delay postpones the start, and OnlyShowIn limits the entry to certain desktops. The command line code passes the result of AutostartEntry straight to WriteAutostartEntry, so turning autostart on a second time, for instance after the program has moved, drops such keys without a word.

Take an existing entry with the program's own keys followed by X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, a rewrite leaves just the composed text, so both additions vanish. Losing Hidden=true is right, because that key tells the session to treat the entry as absent, and the user has just asked for the clock to start. Losing the delay is the fault. After the change the file holds the composed text followed by X-GNOME-Autostart-Delay=10, and still no Hidden line.

So the rule needs three parts. A key that the new text sets comes from the new text, because Exec and TryExec have to follow the executable. A key that switches the entry off is dropped. Any other key in the main group is the user's and is kept. I put the two switches, Hidden and X-GNOME-Autostart-enabled, in a small constant, so that the exception is stated in one place. The second key is dropped even when it says true, which costs nothing, as an entry without it counts as enabled.

I considered giving AutostartEntry the old text as a parameter. That would change a declaration that the tests and the command line use, and it would make a pure text function depend on what is on disk. WriteAutostartEntry already has the entry's path in result.entryPath and is the one that destroys the old content, so the merge belongs there. The signatures stay as they are, and every caller benefits without a change.

Another way would be to edit the old file in place, replacing only the program's keys. That keeps the user's order and comments, but it has to cope with duplicate keys and with groups in an odd order, and a mistake there damages the keys the clock needs. Starting from the fresh text and appending what is kept is safer: the program's keys always stand complete at the top. The price is that comments and blank lines in the main group are not carried over. I accept that, because a comment separated from the key it describes can easily mislead.

For the reading side I need a small parser. ParseEntry goes through the lines, notes whether the current group is [Desktop Entry], and records each key with its full line. The key is trimmed because the format allows spaces around the equals sign, so "Hidden = true" has to be recognised as Hidden. The line itself is kept as it stands, since the value is not mine to tidy. A line without an equals sign, or with nothing before it, is not a key and is not carried over.

Groups other than the main one need care too. A user who adds Actions=quiet also needs the [Desktop Action quiet] group that belongs to it, and keeping the key while dropping the group would leave an invalid entry. ParseEntry therefore collects every line of the other groups, and MergeEntry appends them after the kept keys. The order is essential: a key appended after another group's header would belong to that group. If the main group appears twice, its keys are all treated as main group keys, so a second Exec cannot slip through.

The same parser runs over the new text to find out which keys it sets. That avoids a second list of the program's keys, which would go stale as soon as AutostartEntry gained one. It also gives a natural guard: when the new text sets no main group key, MergeEntry returns it unchanged. The tests write texts such as "first\n" and "x", and for those the file contains exactly the given bytes, as it does now. The group header is now used by both the writer and the parser, so AutostartEntry takes it from the shared constant and its output stays the same.

Reading the old entry must never turn a write that works today into a failure. ReadEntry returns an empty string when the file is missing, cannot be opened or is not a regular file, and the merge then has nothing to add. If a read fails halfway, the part already read is discarded, because half a line could become a broken key. I open with O_NONBLOCK so that a FIFO under that name cannot block the program. A directory of that name still fails at the rename, just as it does at present.

Encoding is the remaining risk. An entry has to be UTF-8 text, and one bad byte in a kept line could make a session reject the complete file, the program's own keys included. MergeEntry therefore checks the old text with IsUtf8 and keeps nothing when the check fails. The user then gets a working entry, which is what happens today for any old content.

Repeated writes have to settle. On a second write the old text already consists of the program's keys, the kept keys and the other groups. The program's keys are skipped because the new text sets them, and the rest is appended in the same order. For the example above, the second result equals the first, with one X-GNOME-Autostart-Delay=10 line and not two.

The merge runs just before WriteAll, so the window in which another program's edit to the entry could be missed is short. The rest of the sequence is untouched: fchmod and fsync still follow the write, and errno is still saved directly after them. ReadEntry may leave a value in errno, but that does no harm, since error matters only once ok is false, and a failing call sets errno anew.

A test should write an AutostartEntry text, append a delay key, Hidden=true and an action group, and then write again with a different executable. It should expect the new executable, the delay once, no Hidden line and the action group after all main group keys. A further write should leave the bytes identical. I would also pin down "Hidden = true" with spaces, an old entry with an invalid byte that is replaced outright, and a plain "second\n" over "first\n" that comes out exactly as given.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 constexpr const char* kProgramName = "velmorin";
 constexpr const char* kEntrySuffix = ".desktop";
 constexpr std::size_t kMaxStemInName = 32;
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Keys that can switch an entry off. Writing an entry is a request to start the clock, so they are
+// not kept from the entry that was there.
+constexpr std::string_view kOffSwitches[] = {"Hidden", "X-GNOME-Autostart-enabled"};
 constexpr std::string_view kShellReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Each of these is in kShellReserved too, so an argument holding one is quoted and gets its
 // backslash. A character added only here would stay unescaped in an unquoted argument.
@@ -88,6 +94,83 @@
     return true;
 }
 
+// The text of the entry at this path; empty when there is none or it cannot be read to its end.
+std::string ReadEntry(const std::string& path) {
+    // Without O_NONBLOCK a FIFO of that name would block the open. Regular files do not mind it.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text;
+    char buffer[4096];
+    while (ok) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            ok = false;
+        } else {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    close(fd);
+    return ok ? text : std::string();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view line;  // the whole line, without its newline
+};
+
+// The keys point into the parsed text, which has to outlive them.
+struct EntryParts {
+    std::vector<KeyLine> keys;  // of the main group
+    std::string otherGroups;    // with their headers, line for line
+};
+
+EntryParts ParseEntry(std::string_view text) {
+    EntryParts parts;
+    bool inMain = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        const std::string_view bare = Trimmed(line);
+        const bool header = !bare.empty() && bare.front() == '[';
+        if (header) inMain = bare == kMainGroup;
+        if (inMain) {
+            const std::size_t equals = bare.find('=');
+            if (header || equals == std::string_view::npos || equals == 0 || bare.front() == '#') continue;
+            parts.keys.push_back({Trimmed(bare.substr(0, equals)), line});
+        } else if (header || !parts.otherGroups.empty()) {
+            parts.otherGroups.append(line) += '\n';
+        }
+    }
+    return parts;
+}
+
+// The new text, followed by what only the previous entry has: first the keys of the main group,
+// which `text` must still be in at its end, then the other groups. A previous entry that is not
+// UTF-8 gives nothing, since one bad line could make a session refuse the whole file.
+std::string MergeEntry(const std::string& text, const std::string& previous) {
+    const EntryParts fresh = ParseEntry(text);
+    if (fresh.keys.empty() || !IsUtf8(previous)) return text;
+    std::set<std::string_view> dropped(std::begin(kOffSwitches), std::end(kOffSwitches));
+    for (const KeyLine& own : fresh.keys) dropped.insert(own.key);
+    const EntryParts old = ParseEntry(previous);
+    std::string merged = text;
+    for (const KeyLine& kept : old.keys) {
+        if (dropped.count(kept.key) == 0) merged.append(kept.line) += '\n';
+    }
+    return merged + old.otherGroups;
+}
+
 }  // namespace
 
 std::string AutostartFolder(const UserEnvironment& environment) {
@@ -162,7 +245,7 @@
     }
     // TryExec holds a bare path, not a command line, so it gets only the string escaping. "/opt/a
     // b/velmorin" is quoted in Exec and unquoted here.
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=" + name + "\n"
            "Comment=Analog desktop clock, started with the session\n"
@@ -173,6 +256,7 @@
            "Terminal=false\n";
 }
 
+// Keys and groups that a user added to an existing entry are carried over, see MergeEntry.
 // The text goes to a temporary file, is synced, and only then renamed over the entry, so a reader
 // finds either the old entry or the whole new one. Once the temporary file exists, a failure
 // removes it.
@@ -206,7 +290,8 @@
     // file as 0600; with a mask of 022 the fchmod below makes it 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = WriteAll(fd, text) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+    const std::string merged = MergeEntry(text, ReadEntry(result.entryPath));
+    bool ok = WriteAll(fd, merged) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
     // Saved before close can overwrite errno. A failing close counts only if everything before it
     // worked, so the first error is the one reported.
     int error = errno;
